The expected drawing that our kept-object tests compare against can only describe objects that change rows. Its anchor columns are fixed, so no comparison built on it can show a text box, a kept picture or a rectangle following a column edit. Please cover inserting and deleting columns for these objects: the anchors' columns must follow the cells, while the objects' other bytes, the picture and the drawing's relationships stay as read. Also cover a shape whose text reads a cell: inserting a column before that cell is refused by the shape's name, and inserting one after it goes through.

The expected drawing comes from `keptDrawing`, which takes five anchor rows and nothing else. The columns are literals in the three places where markers are written: 2 and 5 for the text box, 1 for the picture, 7 and 9 for the rectangle. Whatever a test passes, it gets a drawing whose objects sit in the same columns. A comparison against that text can describe a row edit, but it cannot describe the correct result of a column edit that moves an anchor.

That matters because a marker stores its column and its row side by side, and a structure edit has to change one and leave the other alone. A mistake that affects only columns, such as shifting the wrong element or missing the `to` marker, would pass any comparison that only varies rows. The linked shape has a similar gap: the checks around `saved` insert a row at index 5 and see it accepted, and they expect the refusal naming "TextBox 1", but they say nothing about columns.

The smallest opening is a second parameter on `keptDrawing` holding the five columns in the same order as the rows, with today's literals as its default. Calls that pass only rows then produce the same text as before, so their expectations do not shift. I prefer this to replacing column numbers in the finished string, because `<xdr:col>` values are short and a search for one number could hit the wrong marker. A second builder for column cases would duplicate a long piece of XML that has to stay identical to the source drawing.

For the edits themselves I add a separate test instead of mixing columns into a table of row edits. Its table only needs the expected columns, since the rows stay at `{2, 4, 5, 0, 1}` in all four cases. A failure then shows from the test's name which direction broke, and `SCOPED_TRACE` gives the particular edit.

Take inserting columns D and E, which is a selection from column index 3 to 4. The text box starts at 2 and ends at 5, so it should stretch to 2 and 7. The picture at 1 stays, and the rectangle goes from 7 and 9 to 9 and 11. The present builder always writes 2, 5, 1, 7 and 9, so it cannot state this result. With the new parameter set to `{2, 7, 1, 9, 11}` it writes exactly the drawing the saved part should hold.

The other cases cover different positions. Inserting column A moves all five markers by one and turns the sum into `=SUM(B1:B8)`, so formulas and anchors are checked together. Inserting column G falls after the text box and before the rectangle, so only the last two markers change, to 8 and 10. Deleting D and E shrinks the text box to 2 and 3 and brings the rectangle back to 5 and 7. For that case the delete confirmation has to be answered, and the shared `mendedAnswers` already supplies "Delete Columns" for `deleteColumns:`.

I deliberately keep the deleted columns free of any marker. Where an anchor whose own column disappears should land, and with which offset, is a separate question, and I do not want this test to settle it by assumption. I also avoid deleting column A, because it holds the values that `SUM(A1:A8)` reads, and the test would then be about broken references instead of drawings.

The source sheet needs one small change as well. Its cells stop at column B, while the edits act at D and G. A command may well be limited by the sheet's own column count, so I put a plain value in K9, beyond the last marker at column index 9. It adds no formula, so a test that takes the sheet's only formula as the sum still finds that one, and the `SUM(A1:A8)` range does not include it.

For the linked shape, `$A$3` lies in column A. Inserting at column index 0 moves that cell, so I expect the same refusal that names "TextBox 1". Inserting at index 3 leaves the cell in place, so the command should run, the saved drawing should still contain `textlink="$A$3"`, and the text box's `to` marker should read column 6 instead of 5. Checking the marker as well as the link shows that the edit really reached the drawing. I save this to a file of its own, so it does not depend on overwriting the result of the earlier row insertion.

The column test compares the part from its first `<xdr:twoCellAnchor>` onward, because the root's declarations probably belong to the writer and are not what this is about. It also compares the picture's bytes and the drawing's relationships with the source and reads the saved workbook back for the count of undrawn objects and the sum. What still has to be confirmed by running it is that the column commands treat these anchors as the row commands do, which the symmetry of the markers makes me expect.

@@ -29,19 +29,20 @@
 namespace {
 
 // A drawing with a text box over rows 3 to 5, an EMF picture at row 6 and a rectangle at row 1
-// (row numbers as shown): `rows` gives the five anchor rows as the part stores them.
-std::string keptDrawing(const std::array<int, 5>& rows) {
+// (row numbers as shown): `rows` gives the five anchor rows as the part stores them, `columns`
+// the five anchor columns in the same order (unless told, C to F, B, and H to J as shown).
+std::string keptDrawing(const std::array<int, 5>& rows, const std::array<int, 5>& columns = {2, 5, 1, 7, 9}) {
   const auto marker = [](const char* name, int column, int row) {
     return std::string("<xdr:") + name + "><xdr:col>" + std::to_string(column) + "</xdr:col><xdr:colOff>19050</xdr:colOff><xdr:row>" +
            std::to_string(row) + "</xdr:row><xdr:rowOff>9525</xdr:rowOff></xdr:" + name + ">";
   };
   return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "\r\n" +
          R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
-         "<xdr:twoCellAnchor>" + marker("from", 2, rows[0]) + marker("to", 5, rows[1]) +
+         "<xdr:twoCellAnchor>" + marker("from", columns[0], rows[0]) + marker("to", columns[1], rows[1]) +
          R"(<xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id="2" name="TextBox 1"/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr><xdr:spPr><a:xfrm><a:off x="1447800" y="314325"/><a:ext cx="3324225" cy="781050"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr><xdr:txBody><a:bodyPr wrap="square" rtlCol="0" anchor="ctr"/><a:lstStyle/><a:p><a:r><a:rPr lang="en-GB" sz="1100"/><a:t>Kept words</a:t></a:r></a:p></xdr:txBody></xdr:sp><xdr:clientData/></xdr:twoCellAnchor>)" +
-         "<xdr:oneCellAnchor>" + marker("from", 1, rows[2]) +
+         "<xdr:oneCellAnchor>" + marker("from", columns[2], rows[2]) +
          R"(<xdr:ext cx="952500" cy="476250"/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id="3" name="Picture 2"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed="rId1"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:oneCellAnchor>)" +
-         "<xdr:twoCellAnchor editAs=\"oneCell\">" + marker("from", 7, rows[3]) + marker("to", 9, rows[4]) +
+         "<xdr:twoCellAnchor editAs=\"oneCell\">" + marker("from", columns[3], rows[3]) + marker("to", columns[4], rows[4]) +
          R"(<xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id="4" name="Rectangle 3"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr></xdr:sp><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>)";
 }
 
@@ -50,7 +51,8 @@
   for (int r = 1; r <= 8; ++r)
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r * 10) +
             "</v></c></row>";
-  rows += R"(<row r="9"><c r="B9"><f>SUM(A1:A8)</f></c></row>)";
+  // The value in K9 keeps every anchor's column within the sheet's cells.
+  rows += R"(<row r="9"><c r="B9"><f>SUM(A1:A8)</f></c><c r="K9"><v>1</v></c></row>)";
   savetest::Parts parts = savetest::twoSheetParts({rows, ""});
   std::string& sheet = parts["xl/worksheets/sheet1.xml"];
   sheet.replace(sheet.find("<worksheet "), 11,
@@ -110,6 +112,42 @@
   }
 }
 
+// The same objects move with their columns: only the anchors' columns change in the drawing
+// part's objects, their rows staying as read; the sum follows its cells.
+TEST(StructureMendedRefusals, TextBoxesMoveWithTheirColumns) {
+  savetest::ScratchFolder folder;
+  const fs::path source = keptDrawingSource(folder.path());
+  const struct {
+    const char* name;
+    const char* command;
+    Selection area;
+    std::array<int, 5> columns;
+    const char* sum;
+  } edits[] = {
+      {"insert column A", "insertColumns:", Selection{{0, 0}, {0, 0}}, {3, 6, 2, 8, 10}, "=SUM(B1:B8)"},
+      {"insert columns D and E", "insertColumns:", Selection{{0, 3}, {0, 4}}, {2, 7, 1, 9, 11}, "=SUM(A1:A8)"},
+      {"insert column G", "insertColumns:", Selection{{0, 6}, {0, 6}}, {2, 5, 1, 8, 10}, "=SUM(A1:A8)"},
+      {"delete columns D and E", "deleteColumns:", Selection{{0, 3}, {0, 4}}, {2, 3, 1, 5, 7}, "=SUM(A1:A8)"},
+  };
+  const savetest::Parts before = savetest::readPackage(source);
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const fs::path saved = folder.path() / (std::string(edit.name) + ".xlsx");
+    ASSERT_EQ(mendedCommand(source, edit.command, edit.area, saved, mendedAnswers(edit.command)), "");
+    const savetest::Parts after = savetest::readPackage(saved);
+    const auto objects = [](const std::string& part) { return part.substr(part.find("<xdr:twoCellAnchor>")); };
+    EXPECT_EQ(objects(after.at("xl/drawings/drawing1.xml")), objects(keptDrawing({2, 4, 5, 0, 1}, edit.columns)));
+    for (const char* kept : {"xl/media/image1.emf", "xl/drawings/_rels/drawing1.xml.rels"})
+      EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+    const Workbook back = mendedOpened(saved);
+    ASSERT_FALSE(back.sheets.empty());
+    EXPECT_EQ(back.sheets[0].drawingUnmodeledCount.value_or(0), 2);
+    std::string sum;
+    for (const auto& [at, formula] : mendedFormulas(back.sheets[0])) sum = formula;
+    EXPECT_EQ(sum, edit.sum);
+  }
+}
+
 // A shape whose text reads a cell, or whose hyperlink goes to one, is refused by name when the
 // edit would move that cell, and moves when the cell stays where it is.
 TEST(StructureMendedRefusals, LinkedShapesAreRefusedOnlyWhenTheirCellsMove) {
@@ -125,6 +163,14 @@
   EXPECT_EQ(mendedCommand(source, "insertRows:", Selection{{5, 0}, {5, 0}}, saved), "");
   EXPECT_EQ(savetest::readPackage(saved).at("xl/drawings/drawing1.xml").find("textlink=\"$A$3\"") != std::string::npos,
             true);
+  // Columns alike: one before the linked cell moves it, one after it only widens the text box.
+  const fs::path widened = folder.path() / "widened.xlsx";
+  EXPECT_EQ(mendedCommand(source, "insertColumns:", Selection{{0, 0}, {0, 0}}, widened),
+            structure_messages::linkedDrawingObject("TextBox 1"));
+  ASSERT_EQ(mendedCommand(source, "insertColumns:", Selection{{0, 3}, {0, 3}}, widened), "");
+  const std::string after = savetest::readPackage(widened).at("xl/drawings/drawing1.xml");
+  EXPECT_NE(after.find("textlink=\"$A$3\""), std::string::npos);
+  EXPECT_NE(after.find("<xdr:to><xdr:col>6</xdr:col>"), std::string::npos);
 }
 
 }  // namespace
